The UnifiedDiff tests check a missing final line break only where the texts otherwise match, and never check empty lines. The large-text test also loops forever if the diff lacks its final line break. Cover these inputs, and make that test fail promptly instead.

The table has one case for a missing final line break: "a\nb" against "a\nb\n" gives no output. That covers how such a line is compared, but not how it is printed. The header of UnifiedDiff promises that a last line without a line break is compared and shown as if it had one. An implementation that dropped the line break from a printed line would still pass this case, and so would one that ignored the missing break only in the old text.

The loop over the large diff has a weakness on the same subject. It sets line_end from diff.find and then continues at line_end + 1. If the diff does not end in a line break, find returns npos, and npos + 1 wraps to 0 in size_t. The condition pos < diff.size() holds again, so the walk restarts at the beginning and never finishes. A formatting defect would then show up as a hung test, probably with growing memory use, instead of a readable failure.

I extend the table, because exact output is what needs pinning down. "a\nb" against "a\nc" must give "@@ -1,2 +1,2 @@\n a\n-b\n+c\n", with a line break after both changed lines. Further cases put the unterminated line in the context, add a line after it, and swap which side misses the break. Empty lines mark the other boundary: "a\n" against "a\n\n" must report one added empty line, so tolerating one missing break must not turn into ignoring extra ones. An empty line removed between two others must print as a bare minus sign.

In the loop I assert that line_end is not npos before it is used. Ending the loop quietly at npos would also prevent the hang, but it could hide the malformed output. For a diff ending in "+end" without a line break, the present loop returns to position 0, whereas the assertion stops the test and prints "+end". A well-formed diff passes through the loop as before.

@@ -29,6 +29,17 @@
   const Case cases[] = {
       {"equal texts", "a\nb\n", "a\nb\n", ""},
       {"a missing final line break is no difference", "a\nb", "a\nb\n", ""},
+      {"nor is one missing from the new text", "a\nb\n", "a\nb", ""},
+      {"a changed last line without a line break is shown with one", "a\nb", "a\nc",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+      {"an unchanged last line without a line break is shown with one", "a\nb", "A\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+A\n b\n"},
+      {"a line added after a last line without a line break is the only change", "a", "a\nb",
+       "@@ -1 +1,2 @@\n a\n+b\n"},
+      // Only the break that ends the last line is optional. A further one makes an empty line.
+      {"a second final line break is an empty line", "a\n", "a\n\n", "@@ -1 +1,2 @@\n a\n+\n"},
+      {"an empty line is removed like any other", "a\n\nb\n", "a\nb\n",
+       "@@ -1,3 +1,2 @@\n a\n-\n b\n"},
       {"one changed line in the middle keeps three lines around it", Numbered(9),
        "1\n2\n3\n4\nfive\n6\n7\n8\n9\n", "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n"},
       {"a change on the first line has no context before it", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n",
@@ -66,6 +77,9 @@
   ASSERT_NE(pos, std::string::npos);
   for (size_t line_end; pos < diff.size(); pos = line_end + 1) {
     line_end = diff.find('\n', pos);
+    // Every line of a diff ends in a line break. Without this check, npos + 1 would wrap to 0 and
+    // the loop would start over without end.
+    ASSERT_NE(line_end, std::string::npos) << "no line break after: " << diff.substr(pos);
     std::string line = diff.substr(pos, line_end - pos);
     if (line.starts_with("@@")) continue;
     // Context lines go to both sides. The rebuild is complete only because a single hunk covers
